Scene teardown does not treat OnDestroyed handlers consistently. If one root's handler destroys another root while DestroyAll is running, the second root's components get OnDestroyed twice. If a handler makes a new parentless object, its components are created but freed without OnDestroyed. Both cases should give exactly one OnDestroyed call, and teardown must still finish, with a logged error, when handlers keep making new objects.

DestroyAll takes one list from Roots and calls DestroyTree on each entry. The comment above it says that Roots leaves out destroyed objects so that their handlers do not run twice, but that only holds when the list is made. The handlers run while the list is being walked, so an entry can be destroyed before its turn comes. DestroyTree sets destroyed_ without testing it first, and its component loop tests only created_, so it repeats the component loop for such an entry. The single list has a second weakness: a parentless object made by a handler is not in it, so DestroyTree is never called for that object.

Take roots A and B, where A's OnDestroyed calls Destroy on B. At present B's component gets OnDestroyed once inside that call and again when the loop reaches B, so the count is 2. With an early return at the top of DestroyTree, the second call does nothing and the count is 1. Now suppose A's OnDestroyed makes a parentless object C with a component. Outside a build, that component's OnCreate runs at once, yet today it gets 0 OnDestroyed calls. If DestroyAll asks Roots again after the first pass, it finds C, and the second pass gives C's component its 1 call. This matters beyond the count, because the component contract says routines are stopped just before OnDestroyed. A routine started by C's OnCreate is therefore probably left with an owner that has been freed.

I put the destroyed_ test in DestroyTree rather than in the DestroyAll loop. The child loop already makes the same test before recursing, for the same reason: it also walks a copy that handlers can make stale. One test at the top covers both loops, and the one in the child loop becomes redundant. Destroy keeps its own early return, which the comment in DestroyTree mentions. The mark is still set before any handler runs, so a handler that destroys its own object again still has no effect.

Repeating the pass needs a limit, because a component whose OnDestroyed always makes another object like its own would keep DestroyAll running forever. I allow 16 passes, which is far more than a sensible chain of handlers needs. If a root R starts such an endless chain, 16 objects get OnDestroyed, the seventeenth is freed without it, as any late object is today, and one error names the scene. The usual teardown, where handlers make nothing, takes one pass, and the second call to Roots returns an empty list.

Tests should pin down three cases. In the first, one root's handler destroys a later root, and the later root's OnDestroyed count is 1. In the second, a handler makes a parentless object, and its component's OnCreate and OnDestroyed counts are both 1. In the third, a handler makes a copy of its own object every time, and the test checks that DestroyAll returns and that one error is logged.

@@ -183,6 +183,9 @@
 }
 
 void Scene::DestroyTree(SceneObject& object) {
+    // The callers walk lists taken before some handlers ran, and one of those handlers may have
+    // destroyed this object since. Its own handlers must not run a second time.
+    if (object.destroyed_) return;
     // Marked before the handlers run, so that one destroying this object again returns early in
     // Destroy, and a child made under it is destroyed by CreateObject.
     object.destroyed_ = true;
@@ -197,8 +200,7 @@
         if (c->created_) c->OnDestroyed();
     }
     std::vector<SceneObject*> children = object.children_;
-    for (SceneObject* child : children)
-        if (!child->destroyed_) DestroyTree(*child);
+    for (SceneObject* child : children) DestroyTree(*child);
 }
 
 void Scene::CollectDestroyed() {
@@ -212,10 +214,22 @@
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->IsDestroyed(); });
 }
 
-// Roots leaves out objects already destroyed, so their handlers do not run twice. The caller must
-// not be walking the objects, as they are freed here.
+// Roots leaves out objects already destroyed, and DestroyTree passes over those destroyed since the
+// list was made, so their handlers do not run twice. The caller must not be walking the objects, as
+// they are freed here.
 void Scene::DestroyAll() {
-    for (SceneObject* root : Roots()) DestroyTree(*root);
+    // A destroyed handler may make an object without a parent, whose components are created at
+    // once and so are owed their OnDestroyed too: ask for the roots again until none is left.
+    // The limit ends a chain in which every destroyed object makes another.
+    constexpr int kMaxPasses = 16;
+    std::vector<SceneObject*> roots = Roots();
+    for (int pass = 0; pass < kMaxPasses && !roots.empty(); ++pass) {
+        for (SceneObject* root : roots) DestroyTree(*root);
+        roots = Roots();
+    }
+    if (!roots.empty())
+        Log::Error("Scene \"" + name_ + "\" keeps making objects while it is destroyed; gave up after " +
+                   std::to_string(kMaxPasses) + " passes");
     awaitingStart_.clear();
     awaitingCreate_.clear();
     components_.clear();
